The receivables window opened by "Facturineincasate1Click" should exist once. When the user asks for it again while it is open behind another window, that same window should come forward without asking the period a second time. The program window tests describe only how windows close, so a regression here could go unnoticed. Please cover this case on each database engine.

The opening comment of this test file states its scope: the child windows close by the usual ways, and the program closes with windows still open. It says nothing about asking for a window that is already there. For the receivables window that is a real promise of the program: OpenClientPayments is documented to bring the window to the front when it is open, and to ask the period only otherwise. If that early check broke, the user would get the period dialog again, and perhaps a second window over the same answer table.

I want a scenario that goes through the wired handler, because the wiring is what these tests are about. Calling ShowChild directly with a holder would be shorter, but it would skip the step that decides whether to ask the period. I limit the case to "Facturineincasate1Click", since its behaviour on a second request is stated explicitly. The other windows probably behave the same way, but I would have to check each of their handlers before demanding it.

The receivables window must first be covered by something, otherwise "comes forward" proves nothing. So the test opens it, then opens the article catalogue, and requires two different windows and a count of 2. The first two openings can use the fixture's open, which confirms the period dialog. The repeated request must not use it, because open would click OK on an unwanted dialog and hide the very fault I am looking for. It calls RunHandler directly instead, while a repeating timer looks for a modal dialog, records it in asked and rejects it. The timer fires every 10 ms rather than once, so an unexpected dialog is dismissed even if it becomes modal after the first tick, and the test fails instead of hanging.

With the handler behaving as documented, the second request leaves asked false, the window count at 2 and the original receivables frame active. If the handler asked the period again, the timer would reject the dialog and asked would be true, so the test would fail even though the count stayed at 2. If it skipped the question but created another window, the count would be 3. If it did nothing at all, the catalogue would still be the active window and the last comparison would fail. The three checks therefore catch different faults, and none of them makes another redundant.

The test ends by closing the main window with both children open, so nothing is left for the form's destructor to sort out. It belongs to ProgramWindowsTest, so INSTANTIATE_DB_TEST runs it for SQLite and for PostgreSQL under the usual skipping rules. QTimer and the Qt window classes already arrive through the fixture, and QFileDialog brings in QDialog, so no new include is needed. The opening comment has to mention the new case, because it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // The whole program's child windows inside the main window, as app/main.cpp wires them:
 // every window the menu opens closes by the usual ways (its frame's close, the menu's
-// "Inc&hide fereastra" and its Ctrl+F4), and the program closes with windows still open.
+// "Inc&hide fereastra" and its Ctrl+F4), the program closes with windows still open, and
+// asking again for the open receivables window brings that same window forward.
 #include "platform/core/messages.h"
 #include "program_windows_fixture.h"
 #include "support/english_texts.h"
@@ -79,6 +80,41 @@
     EXPECT_EQ(windows(form), 0);
 }
 
+// Asked for again while it is open, the receivables window comes to the front: its period
+// is not asked a second time and no second window opens.
+TEST_P(ProgramWindowsTest, TheOpenReceivablesWindowComesForwardWhenAskedAgain)
+{
+    TScriptedAnswerer answers;
+    TMainForm form;
+    start(form, QSize(1000, 700));
+    ASSERT_FALSE(HasFatalFailure());
+    QMdiSubWindow* receivables = open(form, "Facturineincasate1Click");
+    ASSERT_NE(receivables, nullptr) << qPrintable(answers.Texts().join(" | "));
+    QMdiSubWindow* articles = open(form, "Catalogarticole1Click");
+    ASSERT_NE(articles, nullptr) << qPrintable(answers.Texts().join(" | "));
+    ASSERT_NE(articles, receivables);
+    ASSERT_EQ(windows(form), 2);
+
+    // not through open(), which would confirm a period dialog without a word
+    bool asked = false;
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, &watcher, [&asked] {
+        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            asked = true;
+            d->reject();
+        }
+    });
+    watcher.start(10);
+    EXPECT_TRUE(form.RunHandler("Facturineincasate1Click"));
+    watcher.stop();
+    settle();
+    EXPECT_FALSE(asked) << "the period was asked again";
+    EXPECT_EQ(windows(form), 2);
+    EXPECT_EQ(form.MdiArea()->activeSubWindow(), receivables);
+    EXPECT_TRUE(form.close());
+    settle();
+}
+
 // The file dialogs (saving a PDF, choosing a module) speak the program's language.
 TEST(QtOwnTexts, FileDialogsAreInRomanian)
 {
